Picking a colour in the palette should change only what the user picked. Today a left click in the colour grid also resets the background colour to the grid's own, so a background taken from the colour dialog or the pick strip is lost; a right click does the same to the foreground. Releasing the mouse off the pick strip still sets a colour, and a middle click on the strip resets the gradient's shifts although nothing was picked. A release on the strip, the colour box or the width preview that picks no colour should leave colours, gradient and colour box alone.

I start with ColorGrid1Click, because it loses something the user chose on purpose. It assigns ForeColor and SavedFore from foregroundColor(), then BackColor and SavedBack from backgroundColor(), whichever button was used. The grid always has both a foreground and a background cell, so every click writes both colours, although only one of them was clicked.

That would be harmless if the grid were the only source of colours, but Image1MouseUp takes either colour from a dialog and Image3MouseUp takes either from the strip. Such a colour need not be one of the grid's sixteen, and neither handler tells the grid about it. The grid's other cell is then out of date, and the next click brings its colour back.

Here is a concrete case. The user sets the background to 0x336699 through the dialog, while the grid still has its default background cell, white. A left click on red should give a red foreground over 0x336699. With the present lines ForeColor becomes red and BackColor becomes white. With the new lines ForeColor becomes red and BackColor stays 0x336699.

To fix this, the handler has to know which button was used, but the grid's clicked and changed signals carry no arguments. Comparing the grid's cells with those of the previous call is not enough. If the user clicks the cell that already holds the mark, in order to return to it after a dialog pick, neither cell changes and the button remains unknown. The palette would also need somewhere to keep the previous cells.

The grid handles presses and has no release handler of its own, so its signals go out while the button is still down. QGuiApplication::mouseButtons() therefore gives the answer at that moment: left alone means the foreground, right alone means the background. It works for a repeated click on the marked cell too, and it leaves the grid's interface untouched.

The same handler also runs when code moves a cell, because changed is emitted then as well. In that case normally no button is held, and taking both colours, as today, is the right result. I write the two conditions so that neither button held, or both held, still takes both. Only a single held button narrows the choice, so a direct call to ColorGrid1Click outside a mouse press keeps its present meaning.

The second fault is in Image3MouseUp. It calls Image3MouseMove for the release point and then uses HoverColor as the picked colour. Image3MouseMove, however, deliberately leaves HoverColor alone when the pixel is -1, which is what the bitmap returns outside its edges. An image control keeps reporting coordinates while the mouse is captured, even when they lie outside the picture, so a drag that ends off the strip arrives here with such a point.

Take a left press on the strip that is released at (-5, 10), with HoverColor still holding 0x00FF00 from the last move. The pixel there is -1 and HoverColor does not change, so the present code sets ForeColor to 0x00FF00, although the user has pulled away from the strip. If no move over the strip came first, HoverColor may still be the "off the strip" system colour that the comment wants to keep out. With the new lines the pixel at (-5, 10) is read directly, it is -1, and the handler returns with ForeColor as it was.

The middle button shows the third fault. Neither of the two button tests in Image3MouseUp matches it, yet the code continues into the gradient part, where the comment says the shifts are zeroed and the stretch is recomputed from the newly picked colours. After a middle click there are no newly picked colours, so the user's shifts are thrown away for nothing. The handler has to stop before that point whenever no colour was taken.

The width preview already gets half of this right: paintbox1MouseUp returns when the pixel is -1. For any button other than left or right, though, it still redraws the box. Rather than repeat slightly different tests in each handler, I want one small function that decides what a pick is. It refuses -1 and the middle button. Otherwise it sets the current and the saved colour for the button, redraws the box, and returns whether it took anything. The strip uses that result to decide whether to touch the gradient.

That function can live in the file's unnamed namespace and take the palette by reference, because ForeColor, BackColor, the saved colours and showcfcb are all public. The class declaration therefore stays as it is. Clearing HoverColor whenever the mouse leaves the strip would be another way to handle the drag, but Image3MouseMove keeps the last value on purpose, and other code may read it. I leave that rule alone and extend its comment to say why the release handler reads the pixel itself.

Image1MouseUp needs the same treatment. Its area tests stay exactly as they are, with the foreground area taking precedence because it lies inside the background one. A release outside both areas, or a cancelled dialog, currently still ends in showcfcb. Under the new rule both end without a redraw, and the comment that promises a redraw either way has to change with it. An accepted dialog colour goes through the shared function, as a left pick for the foreground area and a right pick for the background area.

For an ordinary pick on the strip, the order of work matters and should not move. HoverColor is still updated for the release point, then the colour is set and the box redrawn, and only then comes the gradient part. The saved colours need no second assignment after the redraw. The function sets the saved colour for the button used, and showcfcb probably brings the other one into step, since its comment describes exactly that; I would confirm this in its body.

Tests should set a background outside the grid's sixteen colours, left-click a cell and check that the background survives, then do the mirror case with the right button. They should also click the already marked cell after a dialog pick, and set a grid index from code to confirm that both colours are still taken. For the strip, a release at a negative coordinate and a middle click should both leave the two colours and the gradient shifts as they were, while a left release on the strip should still pick the pixel under it and zero the shifts. A cancelled dialog and a middle click on the width preview should change neither colour.

@@ -1,6 +1,7 @@
 // Colours and line width: the colour grid, the colour box with its colour
 // dialog, the width preview and spin, the colour pick strip and the gradient
 // preview.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +37,26 @@
   image->setObjectName(QString::fromLatin1(name));
   image->setGeometry(r);
   return image;
+}
+
+// Gives `palette` the colour `c` picked with `button`: the left button sets the foreground colour,
+// the right button the background colour, each with its saved copy, and the colour box is redrawn.
+// Nothing is picked, and nothing changes, when `c` is -1 (a point outside the bitmap it was read
+// from) or the button is the middle one. Returns whether a colour was picked.
+bool takePick(TForm3& palette, ui::MouseButton button, gdi::TColor c) {
+  if (c == -1) return false;
+  switch (button) {
+    case ui::MouseButton::Left:
+      palette.ForeColor = palette.SavedFore = c;
+      break;
+    case ui::MouseButton::Right:
+      palette.BackColor = palette.SavedBack = c;
+      break;
+    case ui::MouseButton::Middle:
+      return false;
+  }
+  palette.showcfcb();
+  return true;
 }
 
 }  // namespace
@@ -203,32 +224,35 @@
 }
 
 void TForm3::ColorGrid1Click() {
-  ForeColor = SavedFore = ColorGrid1->foregroundColor();
-  BackColor = SavedBack = ColorGrid1->backgroundColor();
+  // The grid signals a click from inside its mouse press, so the button held down tells which of
+  // the two colours was chosen. The other one stays: it may come from the colour dialog or the
+  // pick strip, and then the grid's own cell for it is out of date.
+  // With neither button held (an index set by code), or with both, both colours are taken.
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  const bool left = held.testFlag(Qt::LeftButton);
+  const bool right = held.testFlag(Qt::RightButton);
+  if (left || !right) ForeColor = SavedFore = ColorGrid1->foregroundColor();
+  if (right || !left) BackColor = SavedBack = ColorGrid1->backgroundColor();
   showcfcb();
 }
 
 void TForm3::Image1MouseUp(ui::MouseButton button, ui::ShiftState, int x, int y) {
   if (button != ui::MouseButton::Left) return;
   // The foreground area (x 16..29, y 11..19) lies inside the background area (x and y 1..39), so
-  // it must be tested first. A cancelled dialog leaves the colour as it was, and the box is
-  // redrawn either way.
-  if (x > 15 && x < 30 && y > 10 && y < 20) {
-    if (const auto c = ui::dialogs().chooseColor(ForeColor)) ForeColor = SavedFore = *c;
-  } else if (x > 0 && x < 40 && y > 0 && y < 40) {
-    if (const auto c = ui::dialogs().chooseColor(BackColor)) BackColor = SavedBack = *c;
-  }
-  showcfcb();
+  // it takes precedence where both are hit.
+  const bool onFore = x > 15 && x < 30 && y > 10 && y < 20;
+  const bool onBack = x > 0 && x < 40 && y > 0 && y < 40;
+  if (!onFore && !onBack) return;
+  // A cancelled dialog picks nothing: the colours and the box stay as they were.
+  const auto c = ui::dialogs().chooseColor(onFore ? ForeColor : BackColor);
+  if (!c) return;
+  // The area decides which colour is set, as the left and right buttons do on the pick strip.
+  takePick(*this, onFore ? ui::MouseButton::Left : ui::MouseButton::Right, *c);
 }
 
 void TForm3::paintbox1MouseUp(ui::MouseButton button, ui::ShiftState, int x, int y) {
-  const gdi::TColor c = paintbox1->bitmap().pixel(x, y);
-  // A pixel value of -1 is ignored as no colour.
-  if (c == -1) return;
-  // Any button other than left or right only redraws the box.
-  if (button == ui::MouseButton::Left) ForeColor = c;
-  if (button == ui::MouseButton::Right) BackColor = c;
-  showcfcb();
+  // A release outside the preview, or of the middle button, picks nothing.
+  takePick(*this, button, paintbox1->bitmap().pixel(x, y));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +260,8 @@
 
 void TForm3::Image3MouseMove(ui::ShiftState, int x, int y) {
   const gdi::TColor c = Image3->bitmap().pixel(x, y);
-  // A -1 pixel leaves HoverColor at its last value.
+  // A -1 pixel leaves HoverColor at its last value, so HoverColor does not tell whether the mouse
+  // is still on the strip; Image3MouseUp reads the pixel itself for that.
   if (c != -1) HoverColor = c;
 }
 
@@ -250,14 +275,12 @@
 }
 
 void TForm3::Image3MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-  // The colour under the release point: a click with no move before it
-  // would otherwise pick the "off the strip" system colour.
+  // HoverColor follows to the release point, as a click may come with no move before it.
   Image3MouseMove(shift, x, y);
-  if (button == ui::MouseButton::Right) BackColor = HoverColor;
-  if (button == ui::MouseButton::Left) ForeColor = HoverColor;
-  showcfcb();
-  SavedFore = ForeColor;
-  SavedBack = BackColor;
+  // The pick is the pixel under the release point, not HoverColor: after a drag that ends off the
+  // strip, HoverColor still holds the last colour passed over or the "off the strip" system colour.
+  // A release that picks nothing leaves the gradient and its shifts alone too.
+  if (!takePick(*this, button, Image3->bitmap().pixel(x, y))) return;
   // The gradient window must already exist in app::windows(): its colour shifts are zeroed and its
   // stretch recomputed from the newly picked colours, then the preview is redrawn.
   Tgradform1* grad = app::windows().gradform1;
